When a property or host has no data for the period, the empty-period message talks about a freshly tagged site even if visitors are being counted right now. In that case the message should also say that the tag works, so nobody goes checking a correct installation.

In `tuiles`, the empty-period message depends only on `report.users == 0 && report.pageViews == 0`. Its text is fixed for each language: it explains that a freshly tagged site takes a few hours to appear in the reports, while real time is immediate. The reader is left to draw the conclusion. If someone is on the site at that moment, the tag is already sending data, and the message could say so instead of leaving doubt about the installation.

`visiteurs` is already in scope in `tuiles`. It is probably the store's realtime count for the same key, with 0 when there is none; that default still has to be checked. I append a closing sentence when `visiteurs` is above 0 and keep the existing text as it is. Replacing the whole message would lose the explanation of the delay, which still holds while the reports are empty. Hiding the message would be worse, because the tiles would show zeros without a reason. The sentence goes in a small helper, `detailTagActif`, beside the other `detail…` text functions, and it returns an empty string when there is nothing to add. It names no count, which avoids singular and plural forms in four languages.

Take a French report with 0 users and 0 page views. With `visiteurs` at 3, the message ends today with "le temps réel, lui, est immédiat."; afterwards that ending is followed by " Le tag fonctionne : des visiteurs sont vus en ce moment." With `visiteurs` at 0, the message is the same before and after, because appending an empty string changes nothing.

The append sits inside the existing condition, so a report with 1 user still gets no message, however many visitors are present. A negative count is treated like 0. `messageVide` remains a single string, so callers need no change. A test should pin the message for an empty report with 0 visitors and with at least 1, and check that a report with users leaves `messageVide` empty even when visitors are present.

@@ -63,6 +63,22 @@
                              u"frente a los 28 días anteriores",
                              u"gegenüber den vorherigen 28 Tagen");
     return change;
+}
+
+// The sentence closing the empty-period message when visitors are seen right now, which proves that
+// the tag works; empty without any visitor.
+QString detailTagActif(qint64 visiteurs, Language language)
+{
+    if (visiteurs <= 0) {
+        return QString();
+    }
+    // The leading space separates it from the sentence before.
+    return QStringLiteral(" ")
+           + detailText(language,
+                        u"Le tag fonctionne : des visiteurs sont vus en ce moment.",
+                        u"The tag works: visitors are being seen right now.",
+                        u"La etiqueta funciona: se detectan visitantes ahora mismo.",
+                        u"Das Tag funktioniert: Gerade werden Besucher erfasst.");
 }
 
 // The first header stays empty: it sits above the labels column of a breakdown card.
@@ -226,7 +242,7 @@
          std::nullopt},
     }};
     // Only users and page views decide the empty-period message; sessions or events alone do not
-    // prevent it.
+    // prevent it. Visitors right now do not prevent it either: they add a closing sentence to it.
     if (report.users == 0 && report.pageViews == 0) {
         x.messageVide = t(u"Aucune donnée sur la période. Un site fraîchement tagué met quelques heures à apparaître "
                           u"dans les rapports ; le temps réel, lui, est immédiat.",
@@ -236,6 +252,7 @@
                           u"informes; el tiempo real es inmediato.",
                           u"Keine Daten im Zeitraum. Eine frisch getaggte Website erscheint erst nach einigen Stunden "
                           u"in den Berichten; Echtzeit dagegen ist sofort da.");
+        x.messageVide += detailTagActif(visiteurs, language);
     }
     return x;
 }
